The server benchmark reduces each figure to a total and a mean. A few long stalls among the replies therefore look the same as a small delay on many of them, although the two have different causes. For both figures we want to see how the individual reply times spread: the typical time, the slow tail, the slowest reply and its position in the run, and how many replies overrun the 10 ms pause badly. An optional second argument should name a file that receives every reply's time. A reply count that is not a positive number should be refused, because it currently yields meaningless figures.

The benchmark runs two loops of `n` round trips, one for "read" with a full event and one for "rate". A single `QElapsedTimer` spans each loop, and besides its label `print` receives only `n` and the elapsed seconds. From these it derives replies per second and milliseconds per reply. Both are the same mean in two units, so nothing about an individual reply survives the loop.

That matters because the result is read against a fixed reference, the ceiling of 100 replies per second or 10.00 ms per reply that the existing line prints. When the mean lies above 10 ms, the next question is whether every reply is a little late or a few are very late. The first points to a steady cost per reply, and the second points to a stall such as a missed wake-up. The present output cannot separate the two.

Two example runs of 500 replies show this. In the first, 450 replies take 10 ms and 50 take 21 ms, which makes 5.55 s. In the second, 499 replies take 10 ms and one takes 560 ms, which also makes 5.55 s. Today both print 90.1 replies/s and 11.10 ms/reply, so the two lines are identical.

With the distribution added, the first run shows a median of 10.00 ms, 21.00 ms for the 95% and 99% ranks and for the longest reply, and 50 replies over 20 ms. The second shows 10.00 ms for the median and for both ranks, 560.00 ms for the longest reply, and 1 reply over 20 ms. The mean line is still the same for both, but the line below it tells them apart.

To get there I need one time per reply. I put the clock and the times into a small class, `ReplyTimes`, whose `replyDone` stores the time since the previous reply ended. The alternative is to start a clock just before each `client.write` and stop it when the reply is complete. That would leave the work between replies out of the samples, and the samples would no longer add up to the total. Measuring from end to end keeps the mean and the distribution consistent, because both come from the same numbers.

I call `replyDone` after the reply has been checked and `in` has been cleared, which is the last step of each iteration. The sum therefore covers the same span as the present timer, apart from the few instructions between the last iteration and the `print` call. The mean line keeps its format and its meaning, so new results can be compared with old ones. Each loop gets its own object, and the second one is created only after the first figure has been printed and saved. Output time therefore does not leak into the "rate" figure, just as `t.restart()` ensures now.

For the percentiles I use the nearest rank and not interpolation. The printed value is then always a time that some reply really took, and the integer arithmetic is easy to check. With 500 replies, the median is the 250th smallest time, the 95% value is the 475th and the 99% value is the 495th. With a single reply, every rank comes out as 1, so all the percentiles equal that one time and no index leaves the vector.

The slowest reply is printed with its position, counted from 1. This is cheap and helps with interpretation. A slow reply 1 is probably a first-use cost, while a slow reply in the middle of the run needs another explanation. I do not exclude any warm-up replies from the figures, since that would shift the mean that people already compare. If several replies tie for the slowest, `std::max_element` gives the first of them.

The threshold for a late reply is 20 ms, twice the pause. A threshold at 10 ms would probably count ordinary scheduling jitter on most replies and would say little. At twice the pause, a reply has lost at least another full pause's worth of time. The comparison is strict, because `std::upper_bound` skips times equal to the limit, which matches the word "over" in the output.

A summary cannot show drift or a regular pattern, for example every tenth reply being slow. For that I accept a second argument that names a file, and I write one tab-separated row per reply with the command, the reply number and the time. The times go out as whole nanoseconds. `QApplication` can adopt the user's locale on some platforms, and a decimal comma there would make the file depend on the machine. Integers avoid that problem and lose no precision.

I open the file before the emulator starts, so a bad path is reported at once and not after a full run. The file stays open across both figures. If a later step times out, `fail` calls `exit`, which flushes open streams, so the rows of a finished figure are kept just as its printed lines are. At the end I check both `ferror` and `fclose`, because a full disk may show up only when the last buffer is written. In that case the program says so and returns 1.

The reply count needs attention as well. `atoi` turns "abc" into 0, both loops are then skipped, and `print` divides by zero: the line shows 0 replies/s and an infinite time per reply. A negative count skips the loops in the same way. With percentiles this would be worse than a silly number, because the rank calculation on an empty vector would index before its start. I therefore parse with `QByteArray::toInt` and its success flag, and refuse anything that is not a whole number of at least 1 with a usage message and exit code 1. This also rejects input such as "500x", which `atoi` reads as 500. The default of 500 stays.

The parsing stays after the construction of `QApplication`, where it already is. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so the two positional arguments are still found when such an option is given. A second argument is ignored today, so anyone who passes one by accident will now get a file of that name. The comment at the top of the program has to describe the new argument and the new line of output.

A check of this work should pin down a few things. The times in the file for one command should add up to the seconds on that figure's first line, within rounding. The file should hold one heading row and then `n` rows per command, numbered from 1. A count of 1 should print the same time for the median, both ranks and the longest reply. Counts of "0", "-3" and "abc" should all end with the usage message before the emulator starts. The timings themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,12 @@
 // Command server throughput: one TCP client on 127.0.0.1 against the real
 // window (board read from the emulator). Prints "read" replies per second
 // with a full event in the window, and show-form commands per second, beside
-// the ceiling that the 10 ms pause after every immediate reply sets.
+// the ceiling that the 10 ms pause after every immediate reply sets. A second
+// line per figure shows how the single reply times spread. With a file name
+// every reply's time is written there too, one tab-separated row per reply:
+// command, reply number from 1, nanoseconds.
 //
-//   bench_server [replies per figure]
+//   bench_server [replies per figure [file for the reply times]]
 #include "boardemulator.h"
 #include "eventblock.h"
 #include "mainwindow.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // Reaches the window's private form, its command server, its current event and its server-start
 // slot.
@@ -57,19 +61,79 @@
     exit(1);
 }
 
-void print(const char *what, int n, double seconds)
-{
+// The times of one figure's replies, in nanoseconds and in the order the replies came. The clock
+// starts with the object, and each time runs from the end of the reply before, so the times add up
+// to the whole run.
+class ReplyTimes
+{
+public:
+    ReplyTimes() { timer.start(); }
+    void replyDone()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        ns.push_back(now - total);
+        total = now;
+    }
+    const std::vector<qint64> &all() const { return ns; }
+    double seconds() const { return total / 1e9; }
+
+private:
+    QElapsedTimer timer;
+    std::vector<qint64> ns;
+    qint64 total = 0;
+};
+
+// Replies that take longer than twice the server's pause are counted as late.
+const qint64 LateNs = 20 * 1000 * 1000;
+
+// Needs at least one reply.
+void print(const char *what, const ReplyTimes &times)
+{
+    const std::vector<qint64> &all = times.all();
+    const int n = int(all.size());
+    const double seconds = times.seconds();
     printf("%-34s %6d replies %7.2f s %8.1f replies/s  %6.2f ms/reply (ceiling 100/s, 10.00 ms)\n", what, n,
            seconds, n / seconds, 1000 * seconds / n);
+    std::vector<qint64> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least p percent of the replies do not exceed.
+    const auto ms = [&](int p) { return sorted[(size_t(p) * sorted.size() + 99) / 100 - 1] / 1e6; };
+    const int slowest = int(std::max_element(all.begin(), all.end()) - all.begin()) + 1;
+    const int late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LateNs));
+    printf("%-34s median %.2f, 95%% %.2f, 99%% %.2f, longest %.2f ms (reply %d), %d over %.0f ms\n", "",
+           ms(50), ms(95), ms(99), ms(100), slowest, late, LateNs / 1e6);
     fflush(stdout);
 }
 
+// Whole nanoseconds, so the file does not depend on the locale's decimal point.
+void save(FILE *file, const char *command, const ReplyTimes &times)
+{
+    int reply = 0;
+    for (qint64 ns : times.all())
+        fprintf(file, "%s\t%d\t%lld\n", command, ++reply, static_cast<long long>(ns));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 500;
+    bool ok = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 500;
+    if (!ok || n < 1) {
+        fprintf(stderr, "usage: bench_server [replies per figure [file for the reply times]]\n");
+        return 1;
+    }
+    // Opened before the run, so a bad path is reported at once.
+    FILE *timesFile = nullptr;
+    if (argc > 2) {
+        timesFile = fopen(argv[2], "w");
+        if (!timesFile) {
+            fprintf(stderr, "bench_server: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        fprintf(timesFile, "command\treply\tns\n");
+    }
 
     BoardEmulator emu;
     if (!emu.start())
@@ -104,8 +168,7 @@
     for (int i = Event::HeaderSize; i < block.size(); ++i)
         block[i] = char(i * 7);
 
-    QElapsedTimer t;
-    t.start();
+    ReplyTimes readTimes;
     for (int i = 0; i < n; ++i) {
         // The event is set again before each request, so every reply carries a full event.
         A::event(w) = block;
@@ -118,17 +181,30 @@
         if (in.size() != size || !in.endsWith(Prompt) || in.at(0) != 0x40)
             fail("read reply (malformed)");
         in.clear();
-    }
-    print("\"read\" with a full event", n, t.nsecsElapsed() / 1e9);
-
-    t.restart();
+        readTimes.replyDone();
+    }
+    print("\"read\" with a full event", readTimes);
+    if (timesFile)
+        save(timesFile, "read", readTimes);
+
+    ReplyTimes rateTimes;
     for (int i = 0; i < n; ++i) {
         // One show-form command per round trip; the next is written only after the prompt returns.
         client.write("rate\r\n");
         if (!spin([&] { in += client.readAll(); return in.endsWith(Prompt); }, 5000))
             fail("show-form reply");
         in.clear();
-    }
-    print("show form (\"rate\")", n, t.nsecsElapsed() / 1e9);
+        rateTimes.replyDone();
+    }
+    print("show form (\"rate\")", rateTimes);
+    if (timesFile) {
+        save(timesFile, "rate", rateTimes);
+        // A full disk may show only when the last buffer is written, at the close.
+        const bool bad = ferror(timesFile) != 0;
+        if (fclose(timesFile) != 0 || bad) {
+            fprintf(stderr, "bench_server: writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
